The main window tests check what is typed, loaded and written, but never whether the window knows that the document has unsaved changes. A failed save that wrongly counted as saved, or a freshly loaded file that counted as changed, would pass unnoticed, although the user's protection against losing work rests on that state. Please cover it for a fresh window, a loaded file, changes through each document input and their saving, a save with a cell still open, a failed save, a cancelled file dialog, and clearing the grids followed by undo. The GRFCodec path must not count.

The window has a public isModified(), described as telling whether the document holds what the NFO file does not. It is the state from which the window decides whether to ask before it throws work away. The checks I am looking at compare texts, stored names, file contents and message boxes, and none of them asks for this state directly. A mistake in it would therefore show only indirectly, if at all.

The clearest gap is the save with no file selected. Those lines confirm that the window is still visible and that train 0 still holds "unsaved" in memory. Suppose the save marked the document as saved before the write failed. The name would still be "unsaved" and both checks would pass, yet the user could open another file and lose the name without being asked. With an expectation that isModified() is true after the failure, the same mistake fails the test at once.

Loading has the opposite gap. After a file is selected, the test compares the path, the climate "Arctic", the file ID "QV01" and the other texts. Filling the controls from the document can look like typing if a signal is handled wrongly, and then a file that was merely opened would count as changed while each displayed text is still correct. Expecting isModified() to be false there pins this down. I also expect linesNotKept() to be 0, because the document counts as modified too when a file was not read whole, and this file holds only what the program's own writer puts into it.

The save with a cell editor still open deserves its own check, apart from the ordinary save. The present lines read the file into a fresh NameSet and find "MV Quorvane" at ship 7, which proves that the text reached the disk. They do not prove that the document and the file are then considered equal. If the editor's text were committed once more after the document was marked as saved, the file would be right and the state wrong. One expectation beside the existing comparison covers both ways of saving that the loop goes through.

For a fresh window I put the expectation at the very beginning of the start-state test, before anything there reads a control or a grid. An empty document that nobody has touched must not count as changed, or the first file a user opens would bring up a question about changes that do not exist.

The broader case is that each input of the document has to take part. A single typed name would show only that one path works, and a header box that bypassed the history would stay unnoticed. I therefore want a table with the climate, the three header boxes and one name cell in each of the four vehicle classes. Every entry makes its change, expects the document to be modified, saves with the button, and expects it to be unmodified again. The save in between matters: without it, the first change would leave the state true, and the remaining seven entries would prove nothing.

The starting file for that table is the WorkedExample document. Its file ID "AB" is shorter than four characters, and a short ID is padded when it is written, so the box may well be full after loading. Typing at the end of a full box would be refused and would change nothing. For that reason the header boxes are selected whole before the new text is typed, and the new ID is "QV02". The vehicle entries use row 1, which is empty in that document, so the typed name is certain to be a change.

The GRFCodec path belongs in the same test as the counterexample. It is a setting of the program, kept in the settings file, and no field of the NameSet holds it. After the last save the document is unmodified, so typing a path into edtCodecPath and still expecting false shows that this box stays out of the document's state.

Cancelling the file dialog needs a case that starts with unsaved typing. I type "Draft" into plane 2 and then cancel. The expected result is one dialog, no message box, the name still "Draft" and the document still modified. A window that asked about unsaved changes before it knew of a chosen file would fail on the empty log, and one that reset the state on the way to the dialog would fail on isModified().

Clearing the grids is destructive, so I look at it from a loaded file rather than from typed names. With WorkedExample loaded, train 0 is "Rocket" and the document is unmodified. After the button is pressed, train 0 is empty and the document is modified. One undo through the window's history should then bring back all the names and make the document unmodified again, because it once more equals the file. EditHistory applies a set of name changes as one step, and the clearing probably uses that, so a single undo should be enough. I compare the two sets with Difference, which names the first differing field when the check fails.

I considered checking the modifiedChanged signal or the window caption instead. The signal would tie the tests to how often a change is announced, and the caption's wording for unsaved work is a matter of presentation. isModified() is the state itself, and it holds regardless of how it is announced, so I use that throughout. I also prefer adding single expectations to the existing tests where the situation is already set up, and writing new tests only for the table, the cancelled dialog and the clearing.

The table stores its steps as std::function, so the file should include the functional header itself and not rely on another header for it. Nothing in the program changes, and every existing check stays as it is. What these tests pin down is when the state turns true, when it turns false, and which input must leave it alone.

@@ -21,6 +21,7 @@
 #include "typing.h"
 
 #include <deque>
+#include <functional>
 #include <tuple>
 
 #include "app/fMain.h"
@@ -197,6 +198,8 @@
 }
 
 TEST_F(MainWindow, StartsFreshWithTemperateEmptyInputsAndIndexedGrids) {
+    // Nobody has touched the empty document, so there is nothing to save.
+    EXPECT_FALSE(window.isModified());
     ASSERT_EQ(window.cmbClimate->count(), 4);
     EXPECT_EQ(window.cmbClimate->currentText(), QStringLiteral("Temperate"));
     EXPECT_EQ(window.cmbClimate->itemText(1), QStringLiteral("Arctic"));
@@ -416,6 +419,8 @@
         nfo::NameSet saved;
         EXPECT_NO_THROW(nfo::LoadNfoFile(file.toStdString(), saved));
         EXPECT_EQ(saved.name(VehicleClass::Ships, 7), "MV Quorvane");
+        // The open editor holds nothing that the file does not.
+        EXPECT_FALSE(window.isModified());
         EXPECT_TRUE(log.shown.empty());
     }
 }
@@ -447,6 +452,9 @@
     EXPECT_EQ(window.edtNfoFile->text(), file);
     EXPECT_EQ(window.cmbClimate->currentText(), QStringLiteral("Arctic"));
     EXPECT_EQ(window.edtID->text(), QStringLiteral("QV01"));
+    // Filling the controls from the file is not an edit, and the file was read whole.
+    EXPECT_FALSE(window.isModified());
+    EXPECT_EQ(window.linesNotKept(), 0u);
     EXPECT_EQ(window.edtDescr->text(), QStringLiteral("Names \u00E9t\u00E9"));
     EXPECT_EQ(window.edtCopyright->text(), QStringLiteral("\u00A9 2026 Quorvane"));
     EXPECT_EQ(cell(VehicleClass::Trains, 0, 1), QStringLiteral("Kirby Paul Tank"));
@@ -557,6 +565,67 @@
     EXPECT_EQ(asked[1], window.dlgCodecPath());
 }
 
+TEST_F(MainWindow, CancellingTheDialogAsksNothingAboutUnsavedTypingAndKeepsItUnsaved) {
+    typeName(VehicleClass::Planes, 2, QStringLiteral("Draft"));
+    files.push_back(std::nullopt);
+    QTest::mouseClick(window.btnNfoSelect, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 1u);
+    // Without a chosen file nothing is about to be discarded, so there is no question.
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(window.names().name(VehicleClass::Planes, 2), "Draft");
+    EXPECT_TRUE(window.isModified());
+}
+
+TEST_F(MainWindow, AChangeInAnyDocumentInputIsUnsavedUntilTheFileIsSaved) {
+    const QString file = path("inputs.nfo");
+    nfo::SaveNfoFile(file.toStdString(), quorvane::test::WorkedExample());
+    select(file);
+    // Replaces the whole text, because a box that is already full would refuse more.
+    auto retype = [](QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        TypeText(edit, text);
+    };
+    const QString name = QStringLiteral("Renamed");
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"cmbClimate", [&] { QTest::keyClick(window.cmbClimate, Qt::Key_Down); }},
+        {"edtID", [&] { retype(window.edtID, QStringLiteral("QV02")); }},
+        {"edtDescr", [&] { retype(window.edtDescr, QStringLiteral("Other names")); }},
+        {"edtCopyright", [&] { retype(window.edtCopyright, QStringLiteral("(c) me")); }},
+        {"Trains", [&] { typeName(VehicleClass::Trains, 1, name); }},
+        {"Road Vehicles", [&] { typeName(VehicleClass::RoadVehicles, 1, name); }},
+        {"Ships", [&] { typeName(VehicleClass::Ships, 1, name); }},
+        {"Planes", [&] { typeName(VehicleClass::Planes, 1, name); }},
+    };
+    for (const auto& [input, change] : changes) {
+        SCOPED_TRACE(input);
+        // Each change has to start from a saved document, or an earlier one would hide it.
+        ASSERT_FALSE(window.isModified());
+        change();
+        EXPECT_TRUE(window.isModified());
+        QTest::mouseClick(window.btnNfoSave, Qt::LeftButton);
+        EXPECT_FALSE(window.isModified());
+    }
+    // The GRFCodec path is a setting of the program and no part of the document.
+    TypeText(window.edtCodecPath, QStringLiteral("/usr/bin/grfcodec"));
+    EXPECT_FALSE(window.isModified());
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST_F(MainWindow, ClearingLoadedNamesIsUnsavedUntilItIsUndone) {
+    const QString file = path("cleared.nfo");
+    nfo::SaveNfoFile(file.toStdString(), quorvane::test::WorkedExample());
+    select(file);
+    const nfo::NameSet loaded = window.names();
+    ASSERT_EQ(loaded.name(VehicleClass::Trains, 0), "Rocket");
+    QTest::mouseClick(window.btnClear, Qt::LeftButton);
+    EXPECT_EQ(window.names().name(VehicleClass::Trains, 0), "");
+    EXPECT_TRUE(window.isModified());
+    // One step back gives the document of the file again, which needs no saving.
+    window.history().undo();
+    EXPECT_EQ(quorvane::test::Difference(loaded, window.names()), "");
+    EXPECT_FALSE(window.isModified());
+}
+
 TEST_F(MainWindow, ClearGridsEmptiesEveryNameAndKeepsTheHeaderInputs) {
     // Moves from Temperate to Arctic, so that a climate set back to the default by the clearing
     // would be noticed.
@@ -607,6 +676,8 @@
     // A failed save must leave the typed name in memory, so it can still be saved once a file has
     // been chosen.
     EXPECT_EQ(window.names().name(VehicleClass::Trains, 0), "unsaved");
+    // It must also still count as unsaved, or it could be discarded without a question.
+    EXPECT_TRUE(window.isModified());
 }
 
 // Goes through the inputs with characters they refuse, then shows that a curly quote, refused in
